The interface selection tests treat the allow list and the deny list unequally. The longest list that is still kept whole is tried only as a deny list. An overlong list is tried only with no other list beside it. The two environment variables are read only with both set or both unset. A mistake in the other list, or in how the two work together, could go unnoticed. Please extend the tests so that these cases, whole-name matching and the reported text are checked for either list, and for both lists together where that matters. The filter itself must not change.

InterfaceFilter holds two lists of the same private type, List, and both are filled from text by List::parse. The public behaviour is not symmetric, though. An allow list admits the names on it, while a deny list refuses the names on it, and a name on both is refused. So a check made with one list says little about how selects uses the other, even if the parsing is probably common to both.

The gaps appear where the tests stop. At the end of the table, "lo" and "averyveryverylongname" are given as allow lists with a null deny list. The edge check for list length loads its list with f.load(nullptr, list.c_str()), so it exercises denial alone. The environment test sets both variables, checks the result, unsets both, and then expects an inactive filter.

I keep this to the tests. The headers already state the rules I need: names are separated by blanks or commas, a name on both lists is denied, loopback is never used once either list is set, and a list that is too long leads to no interface being used. Each new expectation follows from one of those rules or from a check that already exists, so there is no reason to touch the filter.

For plain choices the table is the right home, because a row is cheap and the loop already checks selected names, refused names and loopback. With deny list "wan", the names "wa", "wan0", "WAN" and "pppoe-wan" must stay selected and only "wan" is refused. That would catch a prefix, suffix or case-insensitive match on the deny side. Further rows cover "lo" on the deny list, the overlong name on the deny list, two lists that do not overlap, and the same single name on both.

Rows alone do not express the relation between the lists, so I also want a test that loads one text into two filters, once as the allow list and once as the deny list. For a non-loopback name the two answers must then be opposite. For the text "wan", "eth0" is refused by the allowing filter and selected by the denying one, and "wan" gives the reverse. I include a text with stray blanks, a doubled comma and a newline, and I compare the reported texts as well. Loopback is the exception to the mirror: both filters refuse it, so it gets its own two checks.

One alternative is to run every table row a second time with its lists swapped. I reject that because the expected names would have to be computed from the first run, and rows with two lists have no simple opposite. A separate test with a fixed set of names is easier to read when it fails, and the table keeps its literal expectations.

The report test loads an empty allow list with "wan" and expects a null allowed() and "wan" from denied(). I continue it with a deny list that needs tidying, "\twan ,, pppoe-wan\n", which must be reported as "wan pppoe-wan". Then I load "br-lan" and "wan,br-lan" together. Denial wins in the choice, but the report should still show "br-lan" on both lists, because allowed() and denied() return the lists as read rather than the outcome. Last, a deny list of only blanks and a comma must be reported as null.

The overlong case needs a second list beside the long one. If the deny list is too long and the allow list is "eth0 br-lan", someone could wrongly conclude that "eth0" is safe because it is explicitly allowed. The limit's own comment says the selection uses no interface at all in that situation. The opposite arrangement matters too: when the allow list is too long and the short list is the deny list, "wan0" must stay refused even though it is not denied. In both arrangements the short list must be reported intact, and the long one must be reported with the same text as when it stands alone.

I use a fresh InterfaceFilter for that pair instead of loading into f again. The variable kept points into the text that f owns, so reloading f would change what kept refers to and make the comparison meaningless. A separate object also keeps the result independent of whatever the first load left behind.

At the length edge, the existing check uses "eth0", which is not on the list, and expects it to be selected only when length == room. For an allow list that name is useless as a positive check, since it is refused in either case. I therefore take the first and last names from the list itself. When the list is kept whole both must be selected, and one byte later both must be refused. The last name is the more telling one, as an off-by-one error in parsing would most likely damage the end. I check it on the deny side as well, where it must be refused at both lengths.

The environment test should read each variable without the other. With only VESKMDNS_DENY_INTERFACES set to "wan,br-lan", allowed() is null, "eth0" is selected and "br-lan" is refused. With only VESKMDNS_INTERFACES set to "br-lan", denied() is null and the answers for those two names swap. Today neither state is read between the setenv calls and the two unsetenv calls, so a mix-up that depends on both variables being present would pass. I unset both at the end as before, so the final inactive check still holds and no setting leaks into another test.

These additions need no new header: the standard strings, setenv and the words helper are already in use in this test program. The existing expectations stay as they are. What still has to be confirmed by running is the usual thing, that the filter's implementation agrees with its header on each new case. Should one of them fail, I would look at the filter first, because the expectations come straight from its stated rules.

@@ -44,6 +44,12 @@
         {"br-lan wan", "wan", "br-lan", "wan eth0", false},  // denied wins
         {"lo", nullptr, "", "lo eth0", false},                // loopback never
         {"averyveryverylongname", nullptr, "", "eth0 averyveryveryl", false},
+        // The deny list matches whole names too, and goes with an allow list.
+        {nullptr, "wan", "eth0 wa wan0 WAN pppoe-wan", "wan", false},
+        {nullptr, "lo", "eth0 br-lan", "lo", false},
+        {nullptr, "averyveryverylongname", "eth0 averyveryveryl", "", false},
+        {"br-lan wlan0", "wan", "br-lan wlan0", "wan eth0", false},
+        {"wan", "wan", "", "wan eth0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("allow " + text(c.allow) + " deny " + text(c.deny));
@@ -59,6 +65,25 @@
     }
 }
 
+// The same text as an allow list and as a deny list is read alike and splits
+// the interfaces the opposite way; only loopback is refused by both.
+TEST(InterfaceFilter, AllowAndDenyMirrorEachOther) {
+    for (const char *list : {"wan", "br-lan,wan", " wan ,, br-lan\n",
+                             "averyveryverylongname"}) {
+        SCOPED_TRACE(list);
+        InterfaceFilter allow, deny;
+        allow.load(list, nullptr);
+        deny.load(nullptr, list);
+        EXPECT_STREQ(allow.allowed(), deny.denied());
+        for (const std::string &name :
+             words("eth0 wan wa wan0 WAN br-lan br-la averyveryveryl"))
+            EXPECT_NE(allow.selects(name.c_str(), false),
+                      deny.selects(name.c_str(), false)) << name;
+        EXPECT_FALSE(allow.selects("lo", true));
+        EXPECT_FALSE(deny.selects("lo", true));
+    }
+}
+
 TEST(InterfaceFilter, ReportsTheListsAsRead) {
     InterfaceFilter f;
     f.load(" br-lan,wlan0 ", nullptr);
@@ -67,6 +92,16 @@
     f.load("", "wan");
     EXPECT_EQ(f.allowed(), nullptr) << "a new load forgets the old lists";
     EXPECT_STREQ(f.denied(), "wan");
+    f.load(nullptr, "\twan ,, pppoe-wan\n");
+    EXPECT_EQ(f.allowed(), nullptr);
+    EXPECT_STREQ(f.denied(), "wan pppoe-wan");
+    // A name on both lists is reported on both, though it is denied.
+    f.load("br-lan", "wan,br-lan");
+    EXPECT_STREQ(f.allowed(), "br-lan");
+    EXPECT_STREQ(f.denied(), "wan br-lan");
+    f.load("br-lan", " , ");
+    EXPECT_STREQ(f.allowed(), "br-lan");
+    EXPECT_EQ(f.denied(), nullptr);
 }
 
 // A deny list too long to keep must not let its last names through: the
@@ -87,6 +122,15 @@
         EXPECT_FALSE(f.selects("wan0", false));
         EXPECT_FALSE(f.selects("eth0", false));
         EXPECT_FALSE(f.selects("wan39", false));
+        // A short list beside the long one is kept, yet opens nothing.
+        const char *beside = "eth0 br-lan";
+        InterfaceFilter pair;
+        pair.load(deny ? beside : many.c_str(), deny ? many.c_str() : beside);
+        EXPECT_TRUE(pair.active());
+        EXPECT_STREQ(deny ? pair.allowed() : pair.denied(), beside);
+        EXPECT_STREQ(deny ? pair.denied() : pair.allowed(), kept);
+        for (const char *name : {"eth0", "br-lan", "wan0", "wan1", "wan39"})
+            EXPECT_FALSE(pair.selects(name, false)) << name;
     }
     // At the edge: the longest list kept whole (room for the mark stays),
     // and one byte more.
@@ -100,6 +144,17 @@
         f.load(nullptr, list.c_str());
         EXPECT_EQ(f.selects("eth0", false), length == room);
         EXPECT_EQ(std::string(f.denied()) == list, length == room);
+        const std::string first = list.substr(0, list.find(' '));
+        const std::string last = list.substr(list.rfind(' ') + 1);
+        EXPECT_FALSE(f.selects(last.c_str(), false));
+        // An allow list has the same edge.
+        InterfaceFilter allow;
+        allow.load(list.c_str(), nullptr);
+        ASSERT_NE(allow.allowed(), nullptr);
+        EXPECT_EQ(std::string(allow.allowed()) == list, length == room);
+        EXPECT_EQ(allow.selects(first.c_str(), false), length == room);
+        EXPECT_EQ(allow.selects(last.c_str(), false), length == room);
+        EXPECT_FALSE(allow.selects("eth0", false));
     }
 }
 
@@ -111,8 +166,21 @@
     EXPECT_STREQ(f.allowed(), "br-lan");
     EXPECT_STREQ(f.denied(), "wan br-lan");
     EXPECT_FALSE(f.selects("br-lan", false));
+    // Either variable counts without the other.
     unsetenv("VESKMDNS_INTERFACES");
+    f.loadEnvironment();
+    EXPECT_EQ(f.allowed(), nullptr);
+    EXPECT_STREQ(f.denied(), "wan br-lan");
+    EXPECT_TRUE(f.selects("eth0", false));
+    EXPECT_FALSE(f.selects("br-lan", false));
+    setenv("VESKMDNS_INTERFACES", "br-lan", 1);
     unsetenv("VESKMDNS_DENY_INTERFACES");
+    f.loadEnvironment();
+    EXPECT_STREQ(f.allowed(), "br-lan");
+    EXPECT_EQ(f.denied(), nullptr);
+    EXPECT_TRUE(f.selects("br-lan", false));
+    EXPECT_FALSE(f.selects("eth0", false));
+    unsetenv("VESKMDNS_INTERFACES");
     f.loadEnvironment();
     EXPECT_FALSE(f.active());
 }
